The tests for parse_int leave parts of its contract open. No case goes below the 64-bit minimum or reaches the limits in full-width digits, and a lone minus, a doubled minus, a sign apart from its digits and look-alike Unicode signs are not checked. Please cover these, so that a wrong number accepted from user text is caught on both platforms.

The header promises that parse_int takes surrounding white space, at most one leading '+' or '-', then decimal digits of any script, and gives nullopt when the text is no such number or does not fit in 64 bits. The present table checks the range with three cases: INT64_MAX, INT64_MIN and "9223372036854775808", which is one too high. Nothing goes one too low. For signs it rejects a lone "+" and "+-1", but has nothing on a lone "-", "--5", "+ 5" or "5-".

The negative side matters because the two limits differ by one in magnitude. A parser that collects the digits first and applies the sign afterwards needs a separate bound for negative numbers, and that is easy to get wrong. Take "-9223372036854775809". Today no line asks about it, so a parser that wrapped round to INT64_MAX would still pass. With the new case the only accepted answer is nullopt. Likewise "18446744073709551617" is 2^64 + 1, which an unchecked 64-bit sum turns into 1. The existing overflow case is only one past the limit and does not cover a sum that wraps all the way back to a small positive value.

I put the range in a test of its own and move the three existing limit cases there unchanged. Simply extending the table would also work, but a separate test says in its name what broke, and the limits then stand side by side. The sign cases stay in the general table next to "+", because they are about the form of the text, not its size. I keep the same Case struct and loop, so a failure still prints the input.

The limits also belong in full-width digits. Each such digit takes three bytes in UTF-8, so a length check on bytes, or a fast path for ASCII only, could treat them differently from plain digits. Leading zeros are the opposite trap: a number padded to more than nineteen digits still has the value 42 and fits, so counting digits must not reject it. For signs, the header names the characters '+' and '-', so I expect the full-width plus U+FF0B and the minus sign U+2212 to give nullopt. An ideographic space around "-５" is still surrounding white space and gives -5, while a space between "+" and "5" is not surrounding and gives nullopt.

These expectations come from the header's contract, and the implementation probably meets them already, so nothing outside the tests should have to change. They are worth pinning because the text helpers run over ICU on Linux and over generated tables on Windows, and the header promises the same results from both. Both builds should therefore run the new cases. Each expected value is written out as a literal or in terms of INT64_MAX and INT64_MIN, so the tests do not repeat any of the parser's own arithmetic.

@@ -102,14 +102,39 @@
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+        {"+ 5", std::nullopt},           // white space may only surround the whole number
+        {"\u3000-５\u3000", -5},
+        {"\uFF0B5", std::nullopt},       // a full-width plus is not a sign
+        {"\u22125", std::nullopt},       // nor is U+2212, the minus sign
         {"+-1", std::nullopt},
         {"1 2", std::nullopt},
         {"8100.0", std::nullopt},
         {"0x10", std::nullopt},
         {"Ⅷ", std::nullopt},            // a number, but not a decimal digit
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_int(c.in), c.out) << c.in;
+}
+
+// The value decides what fits in 64 bits, not the script or the number of digits.
+TEST(Text, ParseIntStopsAtTheLimitsOf64Bits) {
+    struct Case { const char* in; std::optional<std::int64_t> out; } cases[] = {
         {"9223372036854775807", INT64_MAX},
+        {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"９２２３３７２０３６８５４７７５８０７", INT64_MAX},
+        {"-９２２３３７２０３６８５４７７５８０８", INT64_MIN},
+        {"９２２３３７２０３６８５４７７５８０８", std::nullopt},
+        {"-９２２３３７２０３６８５４７７５８０９", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1, not 1
+        {"-18446744073709551617", std::nullopt},
+        {"0000000000000000000000042", 42},
+        {"-0", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_int(c.in), c.out) << c.in;
 }
